Opening a drive's block device node, such as an SD card's, with ImageSectorDevice::OpenFile succeeds today but gives a device of zero sectors, so nothing on the drive can be reached and the caller is not told why. OpenFile should accept a block device and report its real size in whole sectors, so that a drive can be used without first copying it to an image. Regular image files must keep the size they get now.

OpenFile opens the path, calls fstat and divides st_size by 512 to get sectors_. That is right for a regular file, but st_size carries no size for a block device: on Linux it is 0. The open and the fstat both succeed, so the caller gets a non-null device whose sectors_ is 0. The comment at the top of the file says that Transfer checks the range, so with no sectors in range it probably refuses every request. What the caller sees then looks like a broken drive rather than an unsupported path.

The image tool passes a user-supplied image to OpenFile, so a device node is a natural thing to hand it. I could return nullptr for a block device, which would at least be an honest failure, but the rest of the class has no need to care whether fd_ is a file or a drive. Only the size is wrong. Seeking to the end with lseek gives the size of a block device, works on a read-only descriptor and comes from unistd.h, which is already included. A Linux ioctl would give the same number, but it would need another header and tie the code to one system.

I put the size lookup into a small helper, SizeInBytes, in an unnamed namespace. It calls fstat, returns st_size for anything that S_ISBLK does not match, and uses lseek only for a block device. It returns -1 when either call fails, so OpenFile keeps one error path that closes the descriptor and returns nullptr. The seek leaves the file offset at the end of the drive. That is harmless as long as transfers pass their own offsets, as pread and pwrite do; I still have to check that nothing reads from the current position.

For a drive of 1073741824 bytes, the present lines see st_size 0 and set sectors_ to 0. With the helper, lseek returns 1073741824 and sectors_ becomes 2097152. For a regular image of 1000000 bytes, both versions divide st_size by 512 and give 1953 sectors, with the last 64 bytes out of reach as the existing comment says. A block device that really is empty, such as a loop device with nothing attached, still opens with zero sectors, which is its true size.

Callers should notice one consequence: with writable set, writes that used to have no sectors to land on can now reach the drive itself. That is what opening a device for writing asks for, and the access flags passed to open stay as they are. A test can pin the regular-file side cheaply, with a file whose length is not a multiple of 512 and a check on SectorCount. The block device side needs a loop device and usually root, so such a test should probably skip itself where neither is available. The comment at the top speaks only of an image file or a byte vector, so it has to mention block devices too.

@@ -1,8 +1,9 @@
 /*
- * Serves sector reads and writes from an image file or a byte vector, with counters and failures
- * that can be set on request. Read and Write are the callback entries; both cast the context back
- * to the device and call Transfer, which checks the range, applies the failures and then moves the
- * data. A descriptor in fd_ selects the file, otherwise memory_ is used.
+ * Serves sector reads and writes from an image file, a block device or a byte vector, with counters
+ * and failures that can be set on request. Read and Write are the callback entries; both cast the
+ * context back to the device and call Transfer, which checks the range, applies the failures and
+ * then moves the data. A descriptor in fd_ selects the file or block device, otherwise memory_ is
+ * used.
  */
 #include "fs/image_device.h"
 
@@ -14,18 +15,32 @@
 
 namespace kestrum {
 
+namespace {
+
+// The size of an open image file or block device, or -1 when it cannot be determined.
+off_t SizeInBytes(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return -1;
+  if (!S_ISBLK(st.st_mode)) return st.st_size;
+  // st_size does not hold the size of a block device; the offset of its end does. This moves the
+  // file offset, which pread and pwrite do not use.
+  return ::lseek(fd, 0, SEEK_END);
+}
+
+}  // namespace
+
 std::unique_ptr<ImageSectorDevice> ImageSectorDevice::OpenFile(const std::string& path, bool writable) {
   const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
+  const off_t size = SizeInBytes(fd);
+  if (size < 0) {
     ::close(fd);
     return nullptr;
   }
   std::unique_ptr<ImageSectorDevice> device(new ImageSectorDevice());
   device->fd_ = fd;
   // Rounds down, so bytes after the last whole sector are out of reach.
-  device->sectors_ = static_cast<uint64_t>(st.st_size) / 512;
+  device->sectors_ = static_cast<uint64_t>(size) / 512;
   return device;
 }
 
